The notification about an ended check is worded around the text that comes with the outcome, and it takes that text for granted. If the version is blank, the title reads "Driftwell  is ready to install" with a gap, or the body begins with " is the newest version.". If a failure has a blank message, its notification has no explanation. White space at either end of the text also ends up inside the sentence.

Please make every outcome read as complete sentences when its text is blank, and ignore white space around the text. Wording for ordinary versions and messages, and the install action, should stay as they are.

`contentOf` turns an outcome and a `text` into the title, body and actions of a notification. Three of the four outcomes put `text` into a sentence with `arg`, and `Failed` uses it directly as the body. None of the cases looks at what `text` contains, so the result is only as good as the string that comes in.

With an empty string the damage follows directly from the patterns. `NeedsConsent` gives the title "Driftwell  is ready to install", with two spaces where the version belongs. `Installed` gives "Driftwell  is installed" in the same way, and `UpToDate` gives the body " is the newest version.", a sentence without a subject. `Failed` says "Driftwell could not be updated" over an empty body, so the person cannot tell whether a reason is missing or the desktop has dropped it.

A failure's message is the likeliest source of this. The package manager interface promises `std::runtime_error` with the package manager's own words, and those words come from another program, which may send none or may end them with a line end. A blank version is less likely, but it also originates in package data outside the application's control. I have not established which paths in the updater can pass a blank text. The function is public and static, though, and its result for such a text is wrong whoever calls it.

I want to solve this in `contentOf` and not in the updater. The updater reports facts, and an unknown version or reason is a legitimate fact to report; how to phrase it is the job of the code that writes the sentences. Putting a placeholder such as a question mark into the existing patterns would be shorter, but "Driftwell ? is ready to install" is hardly better than the gap. Suppressing the notification would be worse, because a check by hand would then go unanswered, and `NeedsConsent` would lose the button through which the person agrees to the installation.

So each kind of text gets a small function in the anonymous namespace that returns a full phrase in either case. `nameOfNew` gives "Driftwell" with the version, or "A new version of Driftwell" without one. `NeedsConsent` and `Installed` share it, since both titles are about the version that was found. The bodies of these two can stay, because "Installing it" and "It runs from the next start on" refer to a new version just as well as to a numbered one. `newestOf` falls back to "There is no newer version.", and `reasonOf` to "No reason was given.". That last sentence deliberately does not blame the package manager, because a failure could also arise elsewhere.

White space needs the same care as emptiness. A message that consists only of a line end is not empty by `isEmpty`, yet it shows nothing, and a version followed by a line end would break a title in two. I therefore trim `text` once before the switch and let every case use the trimmed `words`. `trimmed` only touches the two ends, so line breaks inside a longer message from the package manager are kept. A text made of question marks is not blank and still passes through as it is.

Take `NeedsConsent` with an empty text: the title is "Driftwell  is ready to install" today and becomes "A new version of Driftwell is ready to install". With "2.4" the title is "Driftwell 2.4 is ready to install" before and after, because the inner `arg` builds "Driftwell 2.4" and the outer one appends the rest. For `Failed` with "\n", the body is a bare line end today and becomes "No reason was given.". With "Cannot fetch the index.\n" the body keeps its words and loses only the trailing line end.

The nested `arg` calls deserve a moment's thought, because a percent sign in a version could be mistaken for a place marker if the calls were chained on one string. Here the finished name is passed as the argument of a separate pattern that has only one `%1`, so whatever the version contains is inserted literally. The failure message does not go through `arg` at all. The actions stay as they are as well: the install key and its label remain on `NeedsConsent`, whether or not the version is known.

A test can call `contentOf` directly, without a bus. It should cover all four outcomes with an empty text and with one of spaces and line ends, and compare whole titles and bodies, not just check that they are not empty. It should also confirm that `NeedsConsent` still has its single action when the version is blank, that an ordinary version and message give the present wording, and that a message with a line break in its middle keeps that break. The comment above `contentOf` should state the rule for blank texts too, since it describes what `text` means.

@@ -16,6 +16,30 @@
 namespace {
 
 const QString installKey = QStringLiteral("install");
+
+// What a title calls the version that a check has found, also where its number is not known.
+QString nameOfNew(const QString& version) {
+    if (version.isEmpty()) {
+        return QStringLiteral("A new version of Driftwell");
+    }
+    return QStringLiteral("Driftwell %1").arg(version);
+}
+
+// What is said when there is nothing newer than `version`, which may be empty.
+QString newestOf(const QString& version) {
+    if (version.isEmpty()) {
+        return QStringLiteral("There is no newer version.");
+    }
+    return QStringLiteral("%1 is the newest version.").arg(version);
+}
+
+// Why something failed. The words are another program's as a rule, and it may have had none.
+QString reasonOf(const QString& message) {
+    if (message.isEmpty()) {
+        return QStringLiteral("No reason was given.");
+    }
+    return message;
+}
 
 std::unique_ptr<PackageUpdates> packagesFor(const Bundle& bundle) {
     // Without SUFeedURL there is no package manager, and the system bus is not opened.
@@ -57,22 +81,24 @@
 }
 
 // `text` is a version for every outcome but Failed, where it is the message; NeedsConsent with
-// text v gives the title "Driftwell v is ready to install".
+// text v gives the title "Driftwell v is ready to install". White space around it is dropped, and where
+// nothing is left, the sentences do without it.
 Notification::Content Updates::contentOf(Updater::Outcome outcome, const QString& text) {
+    const QString words = text.trimmed();
     switch (outcome) {
     case Updater::Outcome::UpToDate:
         return {.title = QStringLiteral("Driftwell is up to date"),
-                .text = QStringLiteral("%1 is the newest version.").arg(text),
+                .text = newestOf(words),
                 .actions = {}};
     case Updater::Outcome::Failed:
-        return {.title = QStringLiteral("Driftwell could not be updated"), .text = text, .actions = {}};
+        return {.title = QStringLiteral("Driftwell could not be updated"), .text = reasonOf(words), .actions = {}};
     // The only outcome with an action, under the key that tell looks for.
     case Updater::Outcome::NeedsConsent:
-        return {.title = QStringLiteral("Driftwell %1 is ready to install").arg(text),
+        return {.title = QStringLiteral("%1 is ready to install").arg(nameOfNew(words)),
                 .text = QStringLiteral("Installing it asks for your password once."),
                 .actions = {{installKey, QStringLiteral("Install…")}}};
     case Updater::Outcome::Installed:
-        return {.title = QStringLiteral("Driftwell %1 is installed").arg(text),
+        return {.title = QStringLiteral("%1 is installed").arg(nameOfNew(words)),
                 .text = QStringLiteral("It runs from the next start on."),
                 .actions = {}};
     }
